The geometry tests pin down orientation mostly where everything sits along the coordinate axes. A helper that mixed up two axis components, or turned a bond the wrong way round, could still pass. Extend the tests so that the rotation matrix, the second and third atom, the turn about a pivot and the dihedral are also checked in a tilted position, against expected values that do not come from the code under test. Molecules hardly ever line up with the axes, so this is the case that matters. All present checks stay, and the program itself does not change.

The present checks are right as far as they go, but most of their expected values are simple because the inputs are simple. In the rotation matrix test the axis after the quarter turn is (s, s, s), with three equal components. If the implementation exchanged ax and ay, that call would receive exactly the same numbers, and the checks on r1[0] and r2[1] would still hold. An exchange of two arguments or two indices is among the commonest mistakes in this kind of code, and this axis cannot reveal it.

The second atom has a different gap. Inside the loop over angles, the result is checked for unit length and for its angle to direction. Those two conditions describe a whole cone, not one vector. The header of UtilityEngine promises more: the result is turned towards the x axis. For the skew direction, nothing in the loop tests that promise.

A concrete value shows it. Take direction (1, 2, -2) and the angle 1.9106, whose cosine is about -1/3. The vector (-1, 0, 0) has length 1 and makes exactly that angle with direction, so both present checks accept it, although it points directly away from x. The correct answer is about (0.7778, -0.4444, 0.4444). With the new comparison, the x component -1 is measured against 0.7778 and the test fails, as it should.

What I need is a position that is tilted yet still easy to work out by hand. The vectors (1, 2, -2), (2, 1, 2) and (2, -2, -1) each have length 3 and are mutually perpendicular, so divided by 3 they form a right-handed frame. I call them kSkewA, kSkewB and kSkewC. Because three times each vector has whole-number components, points built from them have short coordinates, and a reader can check the expected numbers without a calculator.

Some angles do not give round numbers, so I also want a second way to compute a rotation. The helper turned uses the vector form: the cosine part of v, the sine part of the cross product, and the part along the axis. It uses only the vector operators and calls nothing from UtilityEngine, which keeps it in the spirit of the existing dihedral helper. The alternative is to take expected values from arbitraryRotationAxis when testing the other functions, but then an error in the matrix could cancel itself out in every test that relies on it.

For the matrix, a quarter turn about kSkewC must take kSkewA to kSkewB, which is about (0.6667, 0.3333, 0.6667). If ax and ay were exchanged, the same product would come out at about (-0.5185, -0.2593, -0.8148), so the mistake is plain at once. After that I compare all nine entries with turned for four angles, one of them negative, because the negative one pins the sign of the sine terms. The existing comment says that column 0 holds the image of x, so reading one column per unit vector follows the convention already in use.

For the second atom I add the comparison to the existing loop instead of writing another test, because the direction there is already skew: it is three times kSkewA. The rotation axis is the normalised cross product of direction and x. Turning right-handed about that axis moves direction towards x, which is what the header describes. The present length and angle checks stay, since they give a more readable message when only one of those properties breaks.

The third atom already has a worked case with a along x and b along y, where first takes the negative z. Moved into the skew frame, the two solutions are -0.5 (a + b) plus and minus 0.7071 times kSkewC. Their sum is therefore (-1, -1, 0), and their difference has length 1.4142 along kSkewC. Checking the sum and the difference proves that the function returns two distinct solutions and that they are mirror images through the plane of the bonds.

I deliberately do not say which of the two skew solutions comes first. The header calls them mirror images and gives no order, and the worked case settles it only for bonds along x and y. A second request uses alpha 2.0 and beta 1.7, because equal angles cannot show an exchange of alpha and beta. Since the bonds are perpendicular, the components along kSkewA and kSkewB must be the two cosines, and whatever remains of the unit length lies along kSkewC, with opposite signs for the two solutions.

The expected positions at the end of the pivot test all have z equal to 0, and the point that stays is points[0]. That fits a flat turn, so it says little about a tilted axis or about a pivot further along the array. The new test puts the pivot at index 1, at (1, -2, 2), and leaves it unflagged. The point (2, 0, 0) lies three times kSkewA away from it and must arrive at (3, -1, 4). The point (4, -2, -1) also has an offset along the axis, which the turn must preserve, so it must arrive at (5, -3, 3).

One unflagged point sits exactly where the first flagged point lands. It must not move, and I compare it with a tolerance of zero, just as the present test does for its unflagged point. Turning back by the negative angle must then restore both flagged points, which also exercises a call on points that have already been moved.

The dihedral loop checks that the distance to p3 stays 1, but it does not check the angle at p3. A helper that preserved the distance and reached the target by bending the bond would satisfy the distance check and the dihedral check together. I therefore use bonds that are not perpendicular to the axis: the bond from p3 to p4 has length sqrt(18) and makes an angle of three quarters of pi with the direction back to p2. Both values have to survive every move.

By hand, going from -pi/2 to pi/2 takes p4 from (6, -4, 2.5) to (2, -6, -1.5). The remaining targets are then applied one after another to the same point, so the starting dihedral varies and takes both signs. The last target is the original one, and the point has to return to p4. I keep the targets clear of 0 and pi. If the implementation obtains the current angle through acos, which I have not checked, single precision is poor near those values, and a chained sequence would then be testing rounding instead of geometry.

The tolerances follow the same idea. The third atom and the dihedral get 1e-3, which is loose enough for several single-precision steps on coordinates of this size and far tighter than any wrong sign or exchanged component would produce. The matrix entries are compared to 1e-5, since each is only a few multiplications away from its inputs. The header comment needs to mention the new helper and the skew frame, so that it still describes how the results are checked. Only test code changes, so callers of UtilityEngine are unaffected.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers that place atoms: a rotation matrix about an axis, the direction of
  * a second and a third atom from bond angles, turning flagged points about a pivot, a point along
  * a direction, and setting a dihedral. Results are checked with independent helpers (angleBetween,
- * dihedral) and against hand-worked numbers. Degenerate requests are checked for their fallback
+ * dihedral, turned) and against hand-worked numbers, along the coordinate axes and also in a skew
+ * frame that no axis lines up with. Degenerate requests are checked for their fallback
  * results and, where one is written, for the error line caught by ErrorCapture.
  */
 #include "math/UtilityEngine.h"
@@ -50,6 +51,19 @@
   return std::atan2(m1.dot(n2), n1.dot(n2));
 }
 
+// The skew frame: perpendicular unit vectors, right-handed (kSkewA % kSkewB is kSkewC), none along
+// a coordinate axis. Three times each has whole components, which keeps worked numbers short.
+const SSEVector4f kSkewA(1 / 3.0f, 2 / 3.0f, -2 / 3.0f, 0);
+const SSEVector4f kSkewB(2 / 3.0f, 1 / 3.0f, 2 / 3.0f, 0);
+const SSEVector4f kSkewC(2 / 3.0f, -2 / 3.0f, -1 / 3.0f, 0);
+
+// The direction v turned right-handed about a unit axis, by the vector formula (cosine part, cross
+// product, part along the axis), independent of the code under test.
+SSEVector4f turned(const SSEVector4f& v, const SSEVector4f& axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return v * c + (axis % v) * s + axis * (axis.dot(v) * (1 - c));
+}
+
 }  // namespace
 
 TEST(RotationMatrix, RightHandedAboutUnitAxis) {
@@ -62,6 +76,24 @@
   // Column 0 holds the image of x: (0, 1, 0).
   EXPECT_NEAR(r1[0], 1, 1e-6f);
   EXPECT_NEAR(r2[0], 0, 1e-6f);
+  // A quarter turn about kSkewC takes kSkewA to kSkewB. The three components of the axis differ,
+  // so exchanging two of them would show.
+  utility().arbitraryRotationAxis(kSkewC.x, kSkewC.y, kSkewC.z, kPi / 2, rows);
+  const SSEVector4f image(kSkewA.dot(SSEVector4f(r0[0], r0[1], r0[2])),
+                          kSkewA.dot(SSEVector4f(r1[0], r1[1], r1[2])),
+                          kSkewA.dot(SSEVector4f(r2[0], r2[1], r2[2])), 0);
+  expectVector(image, kSkewB.x, kSkewB.y, kSkewB.z, 1e-5f);
+  // All nine entries: each column is the image of one unit vector.
+  const SSEVector4f units[3] = {SSEVector4f(1, 0, 0, 0), SSEVector4f(0, 1, 0, 0),
+                                SSEVector4f(0, 0, 1, 0)};
+  for (float angle : {-2.0f, 0.4f, 1.3f, 3.0f}) {
+    SCOPED_TRACE(angle);
+    utility().arbitraryRotationAxis(kSkewC.x, kSkewC.y, kSkewC.z, angle, rows);
+    for (int i = 0; i < 3; ++i) {
+      const SSEVector4f expected = turned(units[i], kSkewC, angle);
+      expectVector(SSEVector4f(r0[i], r1[i], r2[i], 0), expected.x, expected.y, expected.z, 1e-5f);
+    }
+  }
   const float s = 1 / std::sqrt(3.0f);
   utility().arbitraryRotationAxis(s, s, s, 2 * kPi / 3, rows);   // cycles x -> y -> z
   EXPECT_NEAR(r1[0], 1, 1e-5f);
@@ -86,6 +118,11 @@
     utility().calculateSecondAtom(direction, result, angle);
     EXPECT_NEAR(result.length(), 1.0f, 1e-5f);
     EXPECT_NEAR(angleBetween(result, direction), angle, 1e-3f);
+    // Those two hold all round a cone; the turn must also be towards x. direction is 3 kSkewA.
+    SSEVector4f axis = direction % SSEVector4f(1, 0, 0, 0);
+    axis.normalize();
+    const SSEVector4f expected = turned(kSkewA, axis, angle);
+    expectVector(result, expected.x, expected.y, expected.z);
   }
 }
 
@@ -119,6 +156,26 @@
   expectVector(second, -0.5f, -0.5f, 0.7071f);
 }
 
+TEST(ThirdAtom, SkewBondsGiveOneSolutionOnEachSideOfTheirPlane) {
+  SSEVector4f first, second;
+  // The worked case in the skew frame: -0.5 (kSkewA + kSkewB) plus and minus 0.7071 kSkewC. The
+  // two add up to -(kSkewA + kSkewB) = (-1, -1, 0) and lie 1.4142 apart along kSkewC.
+  utility().calculateThirdAtom(kSkewA, kSkewB, first, second, 2.0944f, 2.0944f);
+  expectVector(first + second, -1, -1, 0, 1e-3f);
+  EXPECT_NEAR(std::fabs((first - second).dot(kSkewC)), 1.4142f, 1e-3f);
+  // Unequal angles, so that exchanging them would show. The bonds are perpendicular: the parts
+  // along them are the two cosines, and the rest of the unit length is along kSkewC.
+  const float cosAlpha = std::cos(2.0f), cosBeta = std::cos(1.7f);
+  const float side = std::sqrt(1 - cosAlpha * cosAlpha - cosBeta * cosBeta);
+  utility().calculateThirdAtom(kSkewA, kSkewB, first, second, 2.0f, 1.7f);
+  for (const SSEVector4f& v : {first, second}) {
+    EXPECT_NEAR(v.dot(kSkewA), cosAlpha, 1e-3f);
+    EXPECT_NEAR(v.dot(kSkewB), cosBeta, 1e-3f);
+    EXPECT_NEAR(std::fabs(v.dot(kSkewC)), side, 1e-3f);
+  }
+  EXPECT_LT(first.dot(kSkewC) * second.dot(kSkewC), 0.0f);
+}
+
 TEST(ThirdAtom, DegenerateRequestsFallBack) {
   const SSEVector4f a(1, 0, 0, 0), b(0, 1, 0, 0);
   SSEVector4f first, second;
@@ -182,6 +239,23 @@
   expectVector(points[2], 1, 3, 0, 0);        // not flagged
 }
 
+TEST(RotateAboutAxis, SkewAxisThroughAPivotAmongThePoints) {
+  // Seen from the pivot, points[1], the others lie at 3 kSkewA, 3 kSkewB and 3 kSkewA + 3 kSkewC.
+  SSEVector4f points[] = {SSEVector4f(2, 0, 0, 1), SSEVector4f(1, -2, 2, 1),
+                          SSEVector4f(3, -1, 4, 1), SSEVector4f(4, -2, -1, 1)};
+  const bool flags[] = {true, false, false, true};
+  // The quarter turn takes kSkewA to kSkewB and keeps the part along the axis.
+  utility().rotateAboutAxis(points, 1, 4, kSkewC.x, kSkewC.y, kSkewC.z, kPi / 2, flags);
+  expectVector(points[0], 3, -1, 4);
+  expectVector(points[1], 1, -2, 2, 0);       // the pivot, not flagged either
+  expectVector(points[2], 3, -1, 4, 0);       // not flagged
+  expectVector(points[3], 5, -3, 3);
+  // The negative angle brings the flagged points back.
+  utility().rotateAboutAxis(points, 1, 4, kSkewC.x, kSkewC.y, kSkewC.z, -kPi / 2, flags);
+  expectVector(points[0], 2, 0, 0);
+  expectVector(points[3], 4, -2, -1);
+}
+
 TEST(PointInDirection, DistanceAlongDirectionAndAZeroDirectionGivesTheStart) {
   const SSEVector4f direction(0, 0, 2, 0), start(1, 1, 1, 1), zero(0, 0, 0, 0);
   // Direction (0, 0, 2) has length 2 yet moves the point 3, from (1, 1, 1) to (1, 1, 4); the w of
@@ -213,6 +287,26 @@
   }
 }
 
+TEST(CorrectDihedral, SkewAxisKeepsBondLengthAndBondAngle) {
+  // p3 is p2 + 1.5 kSkewC, p1 is p2 + 3 kSkewA - 3 kSkewC and p4 is p3 + 3 kSkewB + 3 kSkewC, so
+  // neither outer bond is perpendicular to the axis and the dihedral starts at -pi/2.
+  const SSEVector4f p1(0, 2, 1, 1), p2(1, -2, 2, 1), p3(2, -3, 1.5f, 1);
+  const SSEVector4f p4(6, -4, 2.5f, 1);
+  EXPECT_NEAR(dihedral(p1, p2, p3, p4), -kPi / 2, 1e-4f);
+  SSEVector4f moved = p4;
+  // Worked: half a turn gives p3 - 3 kSkewB + 3 kSkewC.
+  utility().generateCorrectDihedral(p1, p2, p3, moved, kPi / 2);
+  expectVector(moved, 2, -6, -1.5f, 1e-3f);
+  // Each move starts where the last one ended, from dihedrals of both signs.
+  for (float target : {1.0472f, -2.5f, 0.6f, -kPi / 2}) {
+    utility().generateCorrectDihedral(p1, p2, p3, moved, target);
+    EXPECT_NEAR(dihedral(p1, p2, p3, moved), target, 1e-3f) << target;
+    EXPECT_NEAR((moved - p3).length(), std::sqrt(18.0f), 1e-3f) << target;
+    EXPECT_NEAR(angleBetween(moved - p3, p2 - p3), 3 * kPi / 4, 1e-3f) << target;
+    if (target == -kPi / 2) expectVector(moved, p4.x, p4.y, p4.z, 1e-3f);   // back at the start
+  }
+}
+
 TEST(CorrectDihedral, CollinearPointsLeavePointInPlace) {
   const SSEVector4f p1(0, 0, -1, 1), p2(0, 0, 0, 1), p3(0, 0, 1, 1);
   SSEVector4f p4(0, 1, 1, 1);
